The stand-in loader's checks of the download region can pass without evidence and say too little when they fail. If the region exists but its bounds cannot be read, start-up still reports it as zero-filled and succeeds. That case should fail and show the error. When the region is not zero-filled, the report should also give the number of non-zero words and the address and value of the first. The running task should compare the bounds the kernel service publishes with those read at start-up; if they differ, it should report both ranges once and leave the region alone. A healthy run must print what it prints today.

StartStandInLoader is where the test build proves that the download region arrives zero-filled. It asks for the region, reads its bounds with GetMemoryRegionAddresses, and counts the non-zero words only when that call answers Success. The result of the call is used in that one condition and then forgotten. Nothing after it can tell a region that was scanned and found clean from a region that was never scanned.

That is a false pass. Suppose KernelDownloadRegion answers an object but GetMemoryRegionAddresses fails and leaves its outputs alone. Then first, last and nonzero are all still 0, and the line reads "[download region 00000000-00000000, 0 MB, zero-filled]", because KernelPrintf writes %x as eight digits. The return expression sees a region, a count of 0 and, if the task starts, Success, so the module answers 0. I want the same input to say "BOUNDS UNKNOWN", to print the error number after it, and to make the module answer 1.

To get there I keep the result in a variable of its own, bounds, and use it four times: to decide whether to scan, to choose the word in the report, to print the error number, and in the return expression. Setting nonzero to some fake value on failure would be shorter, but the report would then claim "NOT ZERO" for memory that nobody read. A missing region leaves bounds at Success, so that case still prints "MISSING" and still fails through the region test, without a second complaint about bounds.

The second weakness is how little a real failure tells. Take a region from 02000000 to 027fffff in which the word at 02000010 holds 00001234 and everything else is zero. The present line ends in "8 MB, NOT ZERO]", and whoever reads it has to find the word with a debugger. The address and the value are usually the best clue to who wrote there, and the loop has both in hand when it counts the word. With the new lines the same region prints the same text followed by "[1 words not zero, the first 00001234 at 02000010]".

I put that detail in a second bracket instead of rewriting the first one. Some script probably matches the existing text, and this way "NOT ZERO]" still appears exactly as before, while a clean region prints no extra character. The extra text has no newline either, because the existing message has none and a boot module's output is kept as part of its result line. The loop reads each word once into a local, so the value printed is the one that was judged non-zero.

The third gap is in LoaderMain. Once DownloadRegionStart is non-zero, the task trusts DownloadRegionStart and DownloadRegionEnd completely and derives the index of the last word from them. The kernel service fills those two words in from the region it is given, with the end being the last address plus one. The module has read the same bounds itself at start-up, so it can check the service's arithmetic at almost no cost, yet it does not.

With the region above, imagine the service published an end of 02800004 instead of 02800000. The present code computes last as 200000 in hexadecimal and reads words[last] at 02800000, which is beyond the region. If the borrower wrote its final pattern word at 027ffffc, the task does not find it there, so it most likely stays silent and never answers in the second word. With the new lines it prints "LoaderTask: download region published as 02000000-02800003, not 02000000-027fffff" and goes back to its pause without touching the memory.

The comparison needs the bounds in variables that outlive start-up, so region_first and region_last join loader_busy at file level. They are written just before the scan, before the task exists, so the task cannot see them half set. If the bounds could not be read, both stay 0 and the task skips the comparison: start-up has already failed with the real cause, and a mismatch against zeros would only mislead. The comparison sits after the test for a DownloadRegionStart of 0, so a service that has not published anything yet causes no complaint.

The mismatch gets its own flag, bounds_reported, instead of sharing complained. The two complaints concern different faults, and with one flag whichever came first would hide the other. Without any flag the line would repeat after each pause and flood the console. The task is meant to run at a lower priority than the service, so I do not expect it to catch the two published words between their stores, though that depends on the service writing them without blocking and is worth checking.

A test should first pin down the healthy run: the start-up line is unchanged, no second bracket follows it, and the borrower's pattern is still found and answered. Beyond that, three faults are worth provoking: a region whose bounds call fails must make the module answer 1, a single word set before start-up must be reported with its address and value, and a published end that is off by four must produce exactly one mismatch line. The comment at the top describes what the task does with the region, so it has to mention the comparison as well.

@@ -4,7 +4,9 @@
 // kernel words, so that the kernel service's claim halts a real task, and then looks at the
 // region now and then, as a loader between loads would not: once it finds the pattern the
 // supervisor stub wrote through its borrowed mapping (first and last word), it says so and
-// answers in the second word, which the stub reads when it borrows the region again.
+// answers in the second word, which the stub reads when it borrows the region again.  Before it
+// touches the region it compares the bounds that the kernel service published with those that
+// start-up read from the region itself; when they differ it says so and leaves the region alone.
 #include <stdint.h>
 
 #include "kernel/memory/memory_region.h"
@@ -23,6 +25,10 @@
 
 volatile uint8_t loader_busy;
 
+// The region's own bounds (the last address inclusive), read before the task is made; both stay
+// 0 when there is no region or its bounds cannot be read.
+uint32_t region_first, region_last;
+
 // Waits on an alarm of its own.  The kernel service halts this task at any point, in the wait
 // too, and runs it again later: a wait that ends early is only a shorter pause.
 Object alarm;
@@ -40,8 +46,15 @@
   if (e == Success) SynchronousReceive(alarm, static_cast<MessageBuffer*>(nullptr));
 }
 
+// True when the kernel service published other bounds than the region has.  Without the
+// region's own bounds there is nothing to compare, and start-up has reported that already.
+bool PublishedBoundsDiffer() {
+  return region_last != 0 &&
+         (DownloadRegionStart != region_first || DownloadRegionEnd != region_last + 1);
+}
+
 void LoaderMain() {
-  bool complained = false;
+  bool complained = false, bounds_reported = false;
   for (;;) {
     Pause(5);
     // The service halts this task before it sets the busy byte and runs it again only after
@@ -51,6 +64,14 @@
       complained = true;
     }
     if (DownloadRegionStart == 0) continue;
+    if (PublishedBoundsDiffer()) {
+      if (!bounds_reported) {
+        KernelPrintf("LoaderTask: download region published as %x-%x, not %x-%x\n",
+                     DownloadRegionStart, DownloadRegionEnd - 1, region_first, region_last);
+        bounds_reported = true;
+      }
+      continue;
+    }
     auto* words = reinterpret_cast<volatile uint32_t*>(uintptr_t(DownloadRegionStart));
     uint32_t last = (DownloadRegionEnd - DownloadRegionStart) / 4 - 1;
     if (words[0] == kPattern && words[last] == kPattern + 1 && words[1] != kLoaderSaw) {
@@ -62,14 +83,31 @@
 
 int StartStandInLoader() {
   uint32_t first = 0, last = 0, nonzero = 0;
+  uint32_t nonzero_address = 0, nonzero_value = 0;  // the first word that is not zero
   Object region = KernelDownloadRegion();
-  if (region && GetMemoryRegionAddresses(region, &first, &last) == Success) {
-    for (uint32_t a = first; a < last; a += 4)
-      if (*reinterpret_cast<const volatile uint32_t*>(uintptr_t(a)) != 0) nonzero++;
+  Error bounds = region ? GetMemoryRegionAddresses(region, &first, &last) : Success;
+  if (region && bounds == Success) {
+    region_first = first;
+    region_last = last;
+    for (uint32_t a = first; a < last; a += 4) {
+      uint32_t value = *reinterpret_cast<const volatile uint32_t*>(uintptr_t(a));
+      if (value == 0) continue;
+      if (nonzero == 0) {
+        nonzero_address = a;
+        nonzero_value = value;
+      }
+      nonzero++;
+    }
   }
   KernelPrintf("[download region %x-%x, %d MB, %s]", first, last,
                region ? int((last - first + 1) >> 20) : 0,
-               !region ? "MISSING" : nonzero ? "NOT ZERO" : "zero-filled");
+               !region ? "MISSING" : bounds != Success ? "BOUNDS UNKNOWN"
+                                   : nonzero ? "NOT ZERO" : "zero-filled");
+  // Details of a failure only: the line of a good region stays as it is.
+  if (bounds != Success) KernelPrintf("[reading the bounds answered %d]", int(bounds));
+  if (nonzero != 0)
+    KernelPrintf("[%d words not zero, the first %x at %x]", int(nonzero), nonzero_value,
+                 nonzero_address);
   Object task = 0;
   Error e = CreateTaskWithHeapStack(kLoaderPriority, uint32_t(uintptr_t(&LoaderMain)), 4096,
                                     "LoaderTask", &task);
@@ -79,7 +117,7 @@
     LoaderTaskObject = task;
     e = RunTask(task);
   }
-  return region && nonzero == 0 && e == Success ? 0 : 1;
+  return region && bounds == Success && nonzero == 0 && e == Success ? 0 : 1;
 }
 
 BootModule StandInLoader = {StartStandInLoader, nullptr, "Dynamic Loader", nullptr, 0, nullptr,
